In the worked solution of problem 11, pieces that are placed on a line and then shifted leave their neighbours behind. "A＝" stands beside the first row of matrix A, while the arrow and the reduced matrix are centred on A's middle. In the sentence naming the maximal independent set, each comma keeps the place it had before the subscript was pulled in under its alpha, and those subscripts are smaller than the ones in the expressions below. Please make these lines read as evenly as a textbook's, with texts, control names and visibility as they are.

The window builds two of its lines with the text line helper and then moves some of the results by hand. The helper places each element at its cursor and moves the cursor past it, so it assumes that an element stays where it was put. Both lines break that assumption, in different ways, and the neighbours of the moved element do not follow.

The clearer case is the matrix line. It starts at `matrixTop`, and "A＝" is placed there as text. The line then adds the 4 by 5 matrix, which it centres on that text, so that half of the matrix would reach up above `matrixTop`. The code corrects this by calling `twips::setTop(ma, matrixTop)`, which pushes the matrix down. The label is not kept in a variable and is never moved, so it stays with its top at `matrixTop`, level with the first row.

Everything after that is computed from the matrix's new position. `middle` is the top of `ma` plus half its height, the reduction arrow is drawn on `middle`, and B is centred on it. So "A＝" is the one piece of the line that does not share the common middle.

With numbers, suppose the matrix is 1500 twips tall and the label 240. Under the present lines the label's middle is at `matrixTop` + 120, while the matrix, the arrow and B have their middle at `matrixTop` + 750, so the label sits 630 twips too high. Once the label is centred on `middle`, its top is at `matrixTop` + 630 and its middle at `matrixTop` + 750, the same as the others.

The second case is the sentence that names the set. For each place, the line puts an alpha and then a small index label through `script`, and `tuck` then moves that label back under the alpha's right edge. The line has already advanced its cursor past the label's first position, and nothing tells it about the move. The comma therefore starts from a position that the subscript no longer has.

Suppose the alpha ends at 5000, the line puts a subscript 100 wide directly after it, and `tuck` pulls the subscript 40 to the left. The subscript then ends at 5060, but the comma stands at 5100, and the next alpha follows from there. With the new lines the comma starts at 5060. This is a matter of a few pixels, and the exact amount probably depends on how the line joins an alpha and its script. It repeats for each member of the set, though, and the expressions in the same window do not have it, because they already measure from the subscript after it is tucked.

The sizes differ too. `script` makes its labels in 9 points, whereas the expressions make their subscripts with `text` at 10.5. The same vector therefore has a smaller index in the sentence than it has a few lines further down, where the reader is meant to recognise it. Both differences come from the set line building its indexed alpha in its own way.

For that reason I want one way of making an alpha with its subscript, used by the set, by the left side of each expression and by its terms. A small struct, `IndexedAlpha`, holds the two controls. Its `setLeft` moves the alpha and tucks the subscript again, `right` gives the real right edge of the subscript, and `setVisible` shows or hides both. A caller that continues from `right()` cannot use an outdated position.

I considered keeping the set on the text line and calling its `gap` with a negative amount after each `tuck`. That would pull the cursor back, but the line also looks at the distance between elements when it decides how they join, so a negative gap could have side effects that I would have to check. Taking `set.cursor()` after the last piece of plain text and placing the rest from a local `cursor` is simpler. It is also the way the expressions already work.

For the matrix line I considered starting the line lower, so that the matrix would land at `matrixTop` by itself. That requires the matrix's height before the matrix exists. Centring the label afterwards needs no such guess. A short function `centreOn` does it for the label, and B can use the same function in place of its own arithmetic, which gives B the same position as before.

The hidden pieces need care. The set always makes four alphas, four subscripts and three commas and hides those the rank does not need. I keep that, along with the object names, because other code may look the controls up by name. A rank of 2 still shows two alphas and one comma, since an alpha is visible for `t < r` and a comma for `t + 1 < r`. With rank 0 nothing after the sentence is shown, and `pivots` is not indexed, because the index passed on is 0 in that case.

That 0 also stands for an empty subscript in the shared helper. It suits all three callers: columns are numbered from 1, a hidden expression row already has `column` 0, and a term that is left out passes 0. So the captions are the same as today in each case. In the expressions the left side still starts at 1440, and the equals sign still stands at 2040 or `kGap` after the subscript, whichever is further right. The terms keep their order too: the coefficient is joined to the previous subscript first, and then the alpha is joined to the coefficient.

One point I cannot settle from reasoning alone is the vertical position of the alphas in the set. So far the line puts them on the text's baseline, and from now on `onBaseline` does so, measured against the text before them. Both aim at the same baseline, so the result is probably the same to within a pixel of rounding, but it is worth a look at the window.

A test can load the window with a fixed matrix of rank 3 and check positions in twips. The middle of `LabT21201(0)` should equal the middle of the matrix that holds `LabT21202(0)`. The left edge of `LabT21202(22)` should equal the right edge of `Label1(28)`, and the font size of `Label1(28)` should equal that of a subscript in the expressions. A second matrix of rank 2 should confirm that the third and fourth alphas and the second and third commas stay hidden, with their names still found.

@@ -64,6 +64,27 @@
   twips::setTop(alpha, top + twips::fromPx(ascent - qRound(alpha->baseline())));
 }
 
+// A piece moved up or down until its middle is at `middle`.
+void centreOn(QWidget* w, double middle) { twips::setTop(w, middle - twips::height(w) / 2); }
+
+// An alpha and the subscript tucked under its right edge. They move and show
+// together, and what follows them starts from right(), where the subscript
+// ends once it is tucked.
+struct IndexedAlpha {
+  fx::FormulaView* alpha;
+  vb::Label* sub;
+
+  void setLeft(double left) const {
+    twips::setLeft(alpha, left);
+    tuck(sub, alpha);
+  }
+  double right() const { return twips::left(sub) + twips::width(sub); }
+  void setVisible(bool visible) const {
+    alpha->setVisible(visible);
+    sub->setVisible(visible);
+  }
+};
+
 class Frm4T11 : public Ch4Solution {
  public:
   Frm4T11() : Ch4Solution(QStringLiteral("Frm4T11"), QStringLiteral("第11题解答"), 11760, 9000, 38) {}
@@ -80,6 +101,17 @@
   }
 
  private:
+  // OLE19(alphaIndex) with the subscript Label1(subIndex) showing `column`
+  // (empty for 0), on the baseline of `words`, a text of the row whose top is
+  // `top`. The caller places it along the row with setLeft().
+  IndexedAlpha indexedAlpha(int alphaIndex, int subIndex, int column, const QLabel* words, double top) {
+    fx::FormulaView* alpha = formula(QStringLiteral("\\alpha"), 0, top);
+    alpha->setObjectName(element("OLE19", alphaIndex));
+    onBaseline(alpha, words, top);
+    vb::Label* sub = text(label1(subIndex), column > 0 ? QString::number(column) : QString(), 0, top, 10.5);
+    return {alpha, sub};
+  }
+
   // How the rank, a set and the expressions are found, ending in "本题中".
   void method() {
     const QString method[] = {
@@ -102,11 +134,13 @@
     for (int x : a) entries << plainNumber(x);
     const double matrixTop = 240 + 8 * kRow + 120;
     auto l = line(kLeft + 240, matrixTop);
-    l.text(element("LabT21201", 0), QStringLiteral("A＝"));
+    vb::Label* nameOfA = l.text(element("LabT21201", 0), QStringLiteral("A＝"));
     fx::MatrixBox* ma = l.matrix(vb::arrayNames(QStringLiteral("LabT21202"), 0, 20), 4, 5, fx::BracketKind::Round,
                                  entries);
     twips::setTop(ma, matrixTop);
     const double middle = twips::top(ma) + twips::height(ma) / 2;
+    // The matrix has left the line's text behind: "A＝" follows to its middle.
+    centreOn(nameOfA, middle);
     const double arrowEnd = reductionArrow(element("LabT21201", 1), QStringLiteral(">"), label1(8),
                                            twips::left(ma) + twips::width(ma) + 180, middle);
     QStringList bNames = labels1(9, 15);
@@ -114,7 +148,7 @@
     QStringList bTexts;
     for (const std::string& e : key.rref) bTexts << qText(e);
     fx::MatrixBox* mb = matrix(bNames, 4, 5, fx::BracketKind::Round, bTexts, arrowEnd + 180, 0);
-    twips::setTop(mb, middle - twips::height(mb) / 2);
+    centreOn(mb, middle);
     return std::max(twips::top(ma) + twips::height(ma), twips::top(mb) + twips::height(mb));
   }
 
@@ -123,18 +157,22 @@
     auto set = line(kLeft, setTop);
     set.text(label1(25), QStringLiteral("由此可得，向量组的秩是"));
     set.text(label1(26), QString::number(r));
-    set.text(label1(27), r > 0 ? QStringLiteral("，一个最大无关组是")
-                               : QStringLiteral("，向量组全由零向量组成，没有最大无关组。"));
+    const vb::Label* words = set.text(label1(27), r > 0 ? QStringLiteral("，一个最大无关组是")
+                                                        : QStringLiteral("，向量组全由零向量组成，没有最大无关组。"));
+    // From here the pieces are placed one by one: the line's cursor does not
+    // follow a subscript that is tucked under its alpha.
+    double cursor = set.cursor();
     for (int t = 0; t < 4; ++t) {
-      fx::FormulaView* alpha = set.formula(QStringLiteral("\\alpha"));
-      alpha->setObjectName(element("OLE19", t));
-      vb::Label* sub = set.script(label1(28 + t), t < r ? QString::number(pivots[t]) : QString(), 0);
-      tuck(sub, alpha);
-      vb::Label* comma = t < 3 ? set.text(element("LabT21202", 22 + t), QStringLiteral("，")) : nullptr;
       const bool visible = t < r;
-      alpha->setVisible(visible);
-      sub->setVisible(visible);
-      if (comma) comma->setVisible(t + 1 < r);
+      const IndexedAlpha member = indexedAlpha(t, 28 + t, visible ? pivots[t] : 0, words, setTop);
+      member.setLeft(cursor);
+      member.setVisible(visible);
+      cursor = member.right();
+      if (t < 3) {
+        vb::Label* comma = text(element("LabT21202", 22 + t), QStringLiteral("，"), cursor, setTop);
+        comma->setVisible(t + 1 < r);
+        cursor = twips::left(comma) + twips::width(comma);
+      }
     }
     if (r > 0) text(label1(32), QStringLiteral("其余向量由最大无关组表示的表示式是"), kLeft, setTop + kRow + 60);
   }
@@ -157,14 +195,10 @@
     const RowNames& n = kRows[k];
     const bool rowShown = column > 0;
     vb::Label* eq = text(element(n.equals, n.equalsIndex), QStringLiteral("＝"), 2040, top);
-    fx::FormulaView* lead = formula(QStringLiteral("\\alpha"), 1440, top);
-    lead->setObjectName(element("OLE19", n.lead));
-    onBaseline(lead, eq, top);
-    vb::Label* leadSub = text(label1(n.leadSub), rowShown ? QString::number(column) : QString(), 0, top, 10.5);
-    tuck(leadSub, lead);
-    twips::setLeft(eq, std::max(2040.0, twips::left(leadSub) + twips::width(leadSub) + kGap));
-    lead->setVisible(rowShown);
-    leadSub->setVisible(rowShown);
+    const IndexedAlpha lead = indexedAlpha(n.lead, n.leadSub, column, eq, top);
+    lead.setLeft(1440);
+    twips::setLeft(eq, std::max(2040.0, lead.right() + kGap));
+    lead.setVisible(rowShown);
     eq->setVisible(rowShown);
     double cursor = std::max(2400.0, twips::left(eq) + twips::width(eq) + kGap);
     // The terms as a textbook writes them: a zero term is not shown (the
@@ -181,25 +215,19 @@
                               : zeroVector ? QStringLiteral("0")
                                            : QString();
       vb::Label* coef = text(label1(n.coef[t]), caption, cursor, top);
-      fx::FormulaView* alpha = formula(QStringLiteral("\\alpha"), 0, top);
-      alpha->setObjectName(element("OLE19", n.alpha[t]));
-      onBaseline(alpha, coef, top);
-      vb::Label* sub =
-          text(label1(n.sub[t]), termShown ? QString::number(key.pivots[t]) : QString(), 0, top, 10.5);
+      const IndexedAlpha term = indexedAlpha(n.alpha[t], n.sub[t], termShown ? key.pivots[t] : 0, coef, top);
       // Each alpha runs on from its coefficient, each subscript tucks under
       // the alpha's right edge, the next coefficient follows it as a sum's
       // sign does.
       if (t > 0 && termShown && previousSub) twips::setLeft(coef, shell::joinedLeft(previousSub, true, coef, kGap));
-      twips::setLeft(alpha, shell::joinedLeft(coef, false, alpha, kGap));
-      tuck(sub, alpha);
+      term.setLeft(shell::joinedLeft(coef, false, term.alpha, kGap));
       if (termShown) {
-        cursor = twips::left(sub) + twips::width(sub) + kGap;
-        previousSub = sub;
+        cursor = term.right() + kGap;
+        previousSub = term.sub;
       }
       written = written || termShown;
       coef->setVisible(termShown || zeroVector);
-      alpha->setVisible(termShown);
-      sub->setVisible(termShown);
+      term.setVisible(termShown);
     }
   }
 };
